The PDF fuzz target opens a file, checks page sizes and page index bounds, and renders the first pages, but it does not read the document's text or page labels. Damaged input can reach that code in real use too, so a crash, a foreign exception or a broken promise there goes unnoticed. The target should also read the text of the first pages, search each for something it contains, and read the page labels. A text failure other than a PdfError, too many boxes from a search, or a label count that differs from the page count should count as a finding.

The opening comment states what this target covers: opening from any bytes, the page sizes, and a small render of the first pages. Rendering drives the interpretation of a page's content, but turning that content into lines of text and searching them is a separate path through `Document`. Reading the page labels is a third path, since it depends on a tree in the document and not on any page. A file that breaks one of these can pass through the target today without being noticed.

`Document` makes promises here that a fuzzer can check. `find_text` returns at most `max_found_boxes` boxes, which is 1000, counted over all occurrences. `page_labels` gives a label for each page and never throws, falling back to page numbers when the label tree cannot be read. `text_lines` and `find_text` may fail, but only with a `PdfError`. I check these promises and no more, because an invented property would turn valid odd files into false findings.

The search needs a needle. A fixed word would be missing from nearly all fuzzed pages, so the code that collects boxes would seldom run. I take the needle from the page itself: `needle_from` returns the first character of the first line that is not blank after trimming. One character is better than the whole line because it tends to occur many times, which gives the search a chance to reach its box limit. For a page whose first lines are "   " and "  Total 12", the needle is "T". Under the present lines no search happens for that page at all.

It is tempting to require that the search finds at least one match, since the needle comes from the page. I leave that out. `text_lines` and `find_text` may treat ligatures, unusual characters or clipped text differently, and `left(1)` can cut a surrogate pair in half. Nothing in the interface says that the two methods must agree on such input. For similar reasons I do not require that the text boxes are finite or that a label is non-empty, because a PDF may define a label that has neither a prefix nor a number.

The box count has to be a sum over the occurrences, because one occurrence can span several lines and then has one box per line. Comparing `found.size()` with the limit would miss that case. If a search returned 600 occurrences of two boxes each, `found.size()` would be 600 and look fine, while the sum is 1200 and breaks the limit of 1000. With the new check this input aborts with the message that a search keeps within its limit of boxes. Today it has no effect on the run.

Error handling differs between the two additions on purpose. `check_text` catches `PdfError` around both text calls and returns, since a damaged page is an accepted outcome; any other exception escapes and ends the run as a finding. A page without text gives an empty needle, and the function returns before searching, so I do not depend on what an empty needle means. The labels call has no `try` around it, because even a `PdfError` from there would break the promise not to throw. For a document with `count` 3 whose label list has two entries, the run goes on unaware today, whereas the new comparison of 2 with 3 fails.

The order matters in one place. I call `check_text` straight after the page size check and before anything about the render, because a page that cannot be rendered may still have text worth reading. The labels belong next to the page index check, since they concern the whole document and need only `count`. Their cost should stay moderate, as opening already refuses a file that claims more pages than it has objects.

The opening comment has to list the labels, the text and the limit on boxes, or it would understate what the target checks. The saved inputs serve as the test: replaying them should still pass, which has to be confirmed because they now run through more of `Document`. Useful additions to them would be a page with one letter repeated more than 1000 times, a page with only blank lines, and a file with a damaged label tree.

@@ -1,9 +1,13 @@
-// Opening a PDF from any bytes, then the page sizes and a small render of the first pages. Every
-// failure must come as a PdfError; what opens must give every page a usable size, refuse a page
-// index out of range, and render an image of exactly the pixel size the view geometry predicts.
+// Opening a PDF from any bytes, then the page labels, and the sizes, the text and a small render of
+// the first pages. Every failure must come as a PdfError; what opens must give every page a label
+// and a usable size, refuse a page index out of range, keep a text search within its limit of
+// boxes, and render an image of exactly the pixel size the view geometry predicts.
 #include <QImage>
+#include <QRectF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "pdf/document.h"
@@ -27,6 +31,33 @@
     return false;
 }
 
+// Something to search for that the page holds: the first character of its text, which is likely to
+// occur often. Empty for a page without text.
+QString needle_from(const std::vector<pdf::Document::TextLine>& lines) {
+    for (const pdf::Document::TextLine& line : lines) {
+        const QString text = line.text.trimmed();
+        if (!text.isEmpty()) return text.left(1);
+    }
+    return {};
+}
+
+// Reads the page's text and searches it. Whether the needle is found is left open: the two readings
+// of the page need not agree on damaged text.
+void check_text(const pdf::Document& document, int page_index) {
+    std::vector<std::vector<QRectF>> found;
+    try {
+        const QString needle = needle_from(document.text_lines(page_index));
+        if (needle.isEmpty()) return;
+        found = document.find_text(page_index, needle);
+    } catch (const pdf::PdfError&) {
+        return;
+    }
+    std::size_t boxes = 0;
+    for (const std::vector<QRectF>& occurrence : found) boxes += occurrence.size();
+    fuzz::require(boxes <= std::size_t(pdf::Document::max_found_boxes),
+                  "a search keeps within its limit of boxes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +79,8 @@
     fuzz::require(count > 0, "an open document has pages");
     fuzz::require(refuses_page(*document, -1) && refuses_page(*document, count),
                   "a page index out of range is refused");
+    // Reading the labels promises not to throw, so even a PdfError is a finding here.
+    fuzz::require(document->page_labels().size() == count, "every page has a label");
 
     // The input's size picks the turn, so the corpus covers all four.
     const int rotation = int(size % 4) * 90;
@@ -56,6 +89,8 @@
         fuzz::require(std::isfinite(page_size.width()) && std::isfinite(page_size.height()) &&
                           page_size.width() > 0 && page_size.height() > 0,
                       "every page has a usable size");
+        // Ahead of the render: a page that cannot be rendered may still have text.
+        check_text(*document, page);
         const double zoom =
             std::min(0.25, longest_side_pixels / std::max(page_size.width(), page_size.height()));
         QImage image;
